The two drawing helpers in the window look tests, `Measure` and `CoveredPixels`, both build a memory DC by hand, select an object into it and must remember to select the old one back before returning. `Measure` also spells out the same `DrawTextA` measurement twice, so its two calls can drift apart and the one-line and broken extents would no longer be comparable. Please state the DC handling and the text measurement once each, with the previous object put back automatically. The helpers must return the same values as today, and the checks that use them stay as they are.

`Measure` and `CoveredPixels` start and end the same way. Each opens a screen DC with `WindowDC`, makes a compatible memory DC, calls `SelectObject` and keeps the result in `old`, and then has to call `SelectObject(dc.get(), old)` just before its `return`. The object differs, a font in one and a bitmap in the other, but the steps are the same. The restoring call is a separate statement far from the selection it undoes, so an early return or an exception between them would skip it.

`Measure` has a second repetition. It fills a `RECT`, passes the caption and its length to `DrawTextA`, and reads the result, once as `line` and once as `broken`. Only the starting width and the optional `DT_WORDBREAK` differ. The two results are meant to be compared with each other, so they should come from one piece of code that shares `flags`.

For the DC I add a small class, `TSelectedDC`, that owns a memory DC and keeps one object selected for its lifetime. It is built from `DeviceContext` and `SelectObjectScope`, which `framework/GdiHandles.h` already provides. Using `SelectObjectScope` directly in both helpers would remove the manual restore, but the pair of DC and selection would still be written out twice. I keep the class in the test file because these two helpers are its only users here, and a framework type would be more than they need.

Order of destruction is the part that needs care. In `TSelectedDC` the DC member comes before the selection member, so the selection is undone first and the DC is deleted afterwards. In `CoveredPixels` the bitmap now has to exist before the DC, because the constructor selects it. That also means the bitmap is destroyed after the DC, when it is no longer selected anywhere, so `DeleteObject` gets a free bitmap. The font in `Measure` belongs to the label, which the caller holds by reference throughout the call.

`CreateCompatibleDC(nullptr)` gives a memory DC compatible with the screen, which is what passing the screen DC does today, so `Measure` no longer needs a `WindowDC` at all. `CoveredPixels` still needs one, because `CreateCompatibleBitmap` must be given the screen DC to get a colour bitmap. Passing it a fresh memory DC would produce a monochrome one, and the comparison with the background colour would then lose its meaning.

For the text I use a local lambda, `extent`, which takes a width and any extra flags and returns a `SIZE`. Suppose a caption is 200 pixels wide and 16 high on one line, and its label is 176 wide and breaks words. Today `line` starts as `{0, 0, 0, 0}` and yields a `Line` of 200 by 16, while `broken` starts with a right edge of 176 and, if the text needs two lines, yields a `Height` of 32. With the lambda, `extent(0, 0)` starts from the same empty rectangle and returns 200 by 16, and `extent(176, DT_WORDBREAK)` starts from the same 176 and has a `cy` of 32.

When `breaksWords` is false, the second call passes 0 as the extra flags, so it runs with exactly `flags`, as it does now. In the example the height is then 16, the same as the one-line height. An empty caption also takes the same path as before, since the pointer, the length and the starting rectangle passed to `DrawTextA` do not change. In `CoveredPixels` the fill, the image drawing and the pixel loop are untouched, so an image that covers 100 pixels still counts as 100.

I see no need for a new test, because these helpers are themselves test code and no expectation changes. The existing checks on face, caption extents and image coverage are what should pin this down: they have to keep passing with the same numbers. If the font were not selected properly, the face check would probably be the first to fail.

@@ -26,25 +26,37 @@
     int Height;  // the caption broken into lines at the label's width, when the label breaks words
 };
 
+// A memory DC compatible with the screen, with one object selected into it as long as it lives. The
+// object must outlive it.
+class TSelectedDC {
+public:
+    explicit TSelectedDC(HGDIOBJ object) : FDC(CreateCompatibleDC(nullptr)), FSelected(FDC.get(), object) {}
+    HDC get() const { return FDC.get(); }
+
+private:
+    // In this order, so that the previous object is selected back before the DC is deleted.
+    DeviceContext FDC;
+    SelectObjectScope FSelected;
+};
+
 // Measures a label's caption as its paint draws it: its own font, its own DrawText flags.
 TCaptionExtent Measure(TLabel& label, bool breaksWords)
 {
-    WindowDC screen(nullptr);
-    DeviceContext dc(CreateCompatibleDC(screen.get()));
-    HGDIOBJ old = SelectObject(dc.get(), label.Font().Handle());
+    TSelectedDC dc(label.Font().Handle());
     TCaptionExtent result;
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc.get(), LF_FACESIZE, face);
     result.Face = face;
     const std::string& text = label.Caption();
     UINT flags = DT_EXPANDTABS | DT_CALCRECT | (label.ShowAccelChar() ? 0 : DT_NOPREFIX);
-    RECT line = {0, 0, 0, 0};
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &line, flags);
-    result.Line = {line.right, line.bottom};
-    RECT broken = {0, 0, label.Width(), 0};
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &broken, flags | (breaksWords ? DT_WORDBREAK : 0));
-    result.Height = broken.bottom;
-    SelectObject(dc.get(), old);
+    // The caption's extent when it starts from the given width, with extra flags for this call.
+    auto extent = [&](int width, UINT extra) {
+        RECT r = {0, 0, width, 0};
+        DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, flags | extra);
+        return SIZE{r.right, r.bottom};
+    };
+    result.Line = extent(0, 0);
+    result.Height = extent(label.Width(), breaksWords ? DT_WORDBREAK : 0).cy;
     return result;
 }
 
@@ -52,9 +64,8 @@
 int CoveredPixels(HIMAGELIST list, int index)
 {
     WindowDC screen(nullptr);
-    DeviceContext dc(CreateCompatibleDC(screen.get()));
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 16, 16));
-    HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    TSelectedDC dc(bitmap.get());
     const COLORREF background = RGB(255, 0, 255);
     GdiObject<HBRUSH> brush(CreateSolidBrush(background));
     RECT all = {0, 0, 16, 16};
@@ -63,7 +74,6 @@
     int covered = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) covered += GetPixel(dc.get(), x, y) != background;
-    SelectObject(dc.get(), old);
     return covered;
 }
 
